A level for which no plain play reached a result has a win rate and mean stars of 0, so it looks exactly like a level that was played and never won. The chart draws its star dot at 0 and pulls the line down to it. The curve check compares its neighbours with a rate of 0 % and complains about breathers and milestones that nobody measured. Please make such levels recognisable in the chart, legend included, keep them out of the star line, and stop judging other levels against them. Output for fully played packs must stay the same.

The root of the problem is that 0 has two meanings in `LevelSummary`. `WinRate()` returns 0 when `plays` is 0, and it also returns 0 when a level was played fifty times and lost every time. `meanStars` has the same ambiguity, since its default is 0. Only `plays` tells the two cases apart, and neither the drawing code nor the comparisons between neighbouring levels look at it.

In the chart, an unplayed level gets a plain bar of no height, which is also what a level that was never won gets. The star line is worse, because it states something false. For three levels with mean stars 1.5, no result and 1.5, the points today are "79,240 97,400 115,240", and a dot sits at 97,400. A reader sees a level where the bot earned no stars, although no play of it produced a result.

`CurveProblems` has the same flaw with more noise. After the floor check it reads `before` from `levels[i - 1].WinRate()` and treats `w > before` as a breather. If the predecessor has no plays, any level with at least one win counts as one. Suppose level 4 is won 40 %, level 5 has no result, level 6 is won 38 %, level 7 30 % and level 8 36 %, with no earlier breather. Level 6 takes the breather branch, so the real breather at level 8 is then probably measured from level 6, only 2 levels back, and reported as too early.

The milestone rule goes wrong on both sides. Take level 10 won 20 %, level 9 won 30 % and level 11 without a result. The test `w >= levels[i + 1].WinRate()` compares 20 with 0, and the message says the milestone is not harder than the level after (0 %). An unplayed level 9 gives the matching message about the level before. In both cases the advice is to make level 10 harder, and the only fact behind it is a missing measurement.

I put the distinction into one small predicate, `HasRate`, in the anonymous namespace, and use it in both functions. The alternative of making `WinRate()` return something special for unplayed levels would change the header and every other reader of the rate. Dropping unplayed levels from the list before drawing or checking is no better, because a level's index sets its column, its number and whether it is a milestone, so every later level would shift.

For the curve I considered comparing with the nearest earlier level that has a rate. I decided against it, because the rules as documented in the header speak of the level directly before and of both neighbours. A comparison across a gap would judge a pair that the rules do not mention. A comparison whose other side has no rate is therefore skipped. In the five-level example, level 6 is no longer a breather, and level 8 is the first one. In the milestone example, level 10 gets no message about level 11.

The two milestone comparisons have to stay independent of each other. If level 9 has no result, level 10 is won 20 % and level 11 15 %, the comparison with level 11 is still valid and must still be reported. That is why I guard the conditions separately instead of leaving the loop body when the predecessor is unplayed. The check for a drop of more than 35 points probably needs no guard, since an unplayed predecessor contributes 0 and no win rate lies below that. The floor check uses only the level's own rate and is unaffected.

In the chart I mark an unplayed level with a pale band over the whole plot height, from `kTop` to `kBottom`, drawn before anything else in its column. If the level has boosted plays, their pale bar is still painted on top, so that information is kept. The legend gets an entry for the band, but only when some level in the list needs it. It goes after the floor entry, so the existing entries keep their places. The caption says that there is no plain result, because boosted plays may well have one.

The star line is split into runs. Each stretch of consecutive played levels becomes its own polyline, and the loop runs one step past the last level to close the final run. For the 1.5, none, 1.5 example this gives two polylines, "79,240" and "115,240", and two dots. A polyline with a single point draws nothing visible, so the dots matter for a played level between two gaps. I collect the dots in a separate string and append them after the lines, so they are still painted on top. With no gaps there is exactly one run, and the elements come out with the same text and order as now.

Tests should pin down that a list with a gap has no dot for the unplayed level, a broken line, a band and a legend entry, and that a played level with no wins gets neither band nor legend entry. For `CurveProblems`, one case should put the unplayed level before a milestone and another after it, the first with a following level that is harder, so that the remaining message is still expected. A third should follow a gap with a real breather a few levels later and expect no complaint about it. `main.cpp` passes one summary to both functions, so the chart and the messages will agree on which levels lack a result.

@@ -100,6 +100,15 @@
     if (digits > 0 && digits != std::string::npos && l.name.compare(digits, std::string::npos, ".txt") == 0)
         return l.name.substr(0, digits);
     return std::to_string(index + 1);
+}
+
+// The look of a level without a plain result, shared by its column and the legend.
+constexpr const char* kGapFill = "fill=\"#b9b4a6\" fill-opacity=\"0.35\"";
+
+// Whether the level has a plain win rate and mean stars at all. Without a counted plain play both
+// read 0, the same as for a level that was played and never won.
+bool HasRate(const LevelSummary& l) {
+    return l.plays > 0;
 }
 
 }  // namespace
@@ -191,6 +200,11 @@
         const LevelSummary& l = levels[i];
         const GoalLook& look = Look(l.target);
         const double x = G::X(i) + 2;
+        // A band over the whole height tells a level without a plain result from one that was never
+        // won; the plain bar has no height in either case. Boosted plays still show on top of it.
+        if (!HasRate(l))
+            s += Rect(x, G::kTop, barW, G::kBottom - G::kTop,
+                      "class=\"gap\" data-level=\"" + Escape(l.name) + "\" " + kGapFill);
         // Drawn before the plain bar, which is opaque and has the same x and width. With 40 %
         // plain and 70 % boosted, the pale part shows from 40 to 70.
         if (l.boostedPlays > 0) {
@@ -208,18 +222,26 @@
         if ((i + 1) % 10 == 0) s += Rect(x, y - 3, barW, 3, "class=\"milestone\" fill=\"#333333\"");
     }
 
-    // Mean stars as a line with a dot per level.
+    // Mean stars as a line with a dot per level. A level without a plain result gets no dot, and
+    // the line breaks there. The dots are appended after all lines, so they are painted on top.
     std::string points;
-    // Points are "x,y" pairs separated by spaces, hence no space before the first one.
-    for (size_t i = 0; i < n; ++i)
-        points += (i ? " " : "") + Num(G::X(i) + G::kLevelWidth / 2) + "," +
-                  Num(G::StarsY(levels[i].meanStars));
-    if (n > 0)
-        s += "<polyline class=\"stars\" points=\"" + points +
-             "\" fill=\"none\" stroke=\"#b07d00\" stroke-width=\"2\"/>\n";
-    for (size_t i = 0; i < n; ++i)
-        s += "<circle class=\"star\" cx=\"" + Num(G::X(i) + G::kLevelWidth / 2) + "\" cy=\"" +
-             Num(G::StarsY(levels[i].meanStars)) + "\" r=\"2.5\" fill=\"#b07d00\"/>\n";
+    std::string dots;
+    // The extra step past the last level closes the last run.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i == n || !HasRate(levels[i])) {
+            if (!points.empty())
+                s += "<polyline class=\"stars\" points=\"" + points +
+                     "\" fill=\"none\" stroke=\"#b07d00\" stroke-width=\"2\"/>\n";
+            points.clear();
+            continue;
+        }
+        const std::string cx = Num(G::X(i) + G::kLevelWidth / 2);
+        const std::string cy = Num(G::StarsY(levels[i].meanStars));
+        // Points are "x,y" pairs separated by spaces, hence no space before the first one of a run.
+        points += (points.empty() ? "" : " ") + cx + "," + cy;
+        dots += "<circle class=\"star\" cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"2.5\" fill=\"#b07d00\"/>\n";
+    }
+    s += dots;
 
     // The axis, and under each bar its number, its goal letter and its limit kind.
     s += "<line x1=\"" + Num(G::kLeft) + "\" y1=\"" + Num(G::kBottom) + "\" x2=\"" + Num(right) + "\" y2=\"" +
@@ -265,6 +287,12 @@
     s += "<line x1=\"" + Num(lx2) + "\" y1=\"" + Num(ly2 - 4) + "\" x2=\"" + Num(lx2 + 14) + "\" y2=\"" +
          Num(ly2 - 4) + "\" stroke=\"#c0392b\" stroke-dasharray=\"4 3\"/>\n";
     s += Text(lx2 + 18, ly2, "10 % floor", 12, "start");
+    // Only a chart that has such a column explains it.
+    if (!std::all_of(levels.begin(), levels.end(), HasRate)) {
+        lx2 += 100;
+        s += Rect(lx2, ly2 - 10, 12, 12, kGapFill);
+        s += Text(lx2 + 16, ly2, "no plain result", 12, "start");
+    }
     s += "</svg>\n";
     return s;
 }
@@ -290,10 +318,13 @@
         // The first level has no predecessor, so it gets the floor check alone.
         if (i == 0) continue;
         const double before = levels[i - 1].WinRate();
+        // The rate of a predecessor without results reads 0, which says nothing about how hard it
+        // is, so no level counts as easier than it.
+        const bool hasBefore = HasRate(levels[i - 1]);
         // A level easier than the one before is a breather, allowed once at least 5 levels have
         // passed since the last. Breathers at indices 4 and 7 are 3 apart, so the second is
         // reported, naming level 5 as the earlier one. Equal rates are no breather.
-        if (w > before) {
+        if (hasBefore && w > before) {
             const int at = static_cast<int>(i);
             if (at - lastBreather < 5)
                 out.push_back(name(i) + ": won " + pct(w) + ", easier than the level before (" + pct(before) +
@@ -309,13 +340,13 @@
                           " points harder than the level before (" + pct(before) + "), more than 35");
         if ((i + 1) % 10 == 0) {
             // A milestone has to be strictly harder than both neighbours, so an equal rate is
-            // reported as well.
-            if (w >= before)
+            // reported as well. A neighbour without results is left out; the other still counts.
+            if (hasBefore && w >= before)
                 out.push_back(name(i) + ": a milestone, but won " + pct(w) +
                               ", not harder than the level before (" + pct(before) + ")");
             // When the list ends on a milestone there is no following level to compare with, and
             // the bound check keeps the index inside the list.
-            if (i + 1 < levels.size() && w >= levels[i + 1].WinRate())
+            if (i + 1 < levels.size() && HasRate(levels[i + 1]) && w >= levels[i + 1].WinRate())
                 out.push_back(name(i) + ": a milestone, but won " + pct(w) +
                               ", not harder than the level after (" + pct(levels[i + 1].WinRate()) + ")");
         }
